The executor tests only read short results: four rows at most in the places that bind columns. CDbStmt fetches the first row of a result alone and the later rows in blocks, so the block path is barely exercised. Please cover results of several thousand rows, checking NULLs, the low-half short, text cut at the bound size, the numeric, boolean and timestamp bindings, and a skipped column. Also cover return values beside a long result, a half-read result that is closed or overtaken by a reconnect, two results read in turns, and a statement on its own connection. The checks that exist today must stay.

The gap is in the length of the results. RowsThenReturnValueThroughExec asks t_rows_and_value for 4 rows, ExecReturn asks it for 3, and the text-cut case reads a single row from t_echo. CDbStmt treats the first row of a result differently from the rest: the first is fetched alone, and later rows are fetched in blocks into arrays that the statement owns and are then handed over one at a time. With so few rows, a mistake in how a block is filled, handed over or replaced by the next one can easily go unseen.

The two paths are meant to obey the same rules, and that is what makes the second one worth testing. A NULL leaves a target as it was, a small integer fills only the low 16 bits of a 32-bit field, and text is cut to the bound size. On the first row the driver writes into the numeric targets directly. For a block the statement has to apply those rules itself, so they can hold in one path and break in the other.

I want the expected values to follow from the row number alone, so that a failing row can be judged without its history. A new procedure, t_series, returns an id, a name that is NULL on multiples of 3, a number that is NULL on multiples of 5 and a smallint that is NULL on multiples of 7. Since two multiples of the same divisor are never adjacent and row 1 is a multiple of none, a NULL column always shows the value of the row before. SeriesTargets::After can therefore compute the expected state directly.

Row 15 is a good worked example. The name and the number are both NULL there, so the targets keep "행 14" and 28 from row 14. The smallint is 15 - 50 = -35, which is 0xFFDD in 16 bits, so the target, whose high half starts as 0x0012, must read 0x0012FFDD. A wrongly repeated value, or a write of 32 bits instead of 16, fails on that row with its number in the message.

For the length I choose 5000 rows. The block size is internal to CDbStmt, and I do not want a test to depend on it; 5000 is probably several blocks, and it costs little against a local server. The same check also runs with 1, 2 and 3 rows, because those counts sit where the lone first row ends and the first block begins. After the last row one more Fetch must return false and leave the id at the last row.

Comparing per row with EXPECT could produce thousands of messages from one defect. The shared reader, ReadSeries, uses ASSERT, so it stops at the first wrong row, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. I prefer this to collecting all rows and comparing lists, since a list comparison would hide which Fetch went wrong.

A second procedure, t_kinds, covers the other target types: bigint, a plain short, bool, a bit, double, float and timestamp, with one column skipped in the middle. Each value is exact in binary, for example row * 0.25 for the double, so plain equality is enough. The timestamp advances one hour per row from 28 February 2024, which makes it cross the leap day and many midnights. The skipped column matters because every binding after it must still take its own column.

I leave BindBinary out. CDbStmt documents its length indicator as shared by the columns and never read, so the length a binary target ends up with on the first row would have to be checked in the implementation before a test could state it. A guess here could assert something the program does not promise.

Resetting a target is the way for a caller to notice a NULL. I pin that for an integer: it is set to -1 before each Fetch, so it must still be -1 on multiples of 5 and row * 2 elsewhere. I do this for the number only. CDbStmt keeps the last text of a binding so that a NULL can repeat it, which means that a cleared QString probably does not stay cleared, and I do not want to settle that question in a test.

The return value travels apart from the rows, so the existing case becomes a small table. The present lines give a sum of 10 and a stored value of 40 for a count of 4, and that case stays with the same literals. A count of 1 gives 1 and 10, and a count of 5000 gives 12502500 and 50000. I also count the rows, because a sum alone says little about what went missing. ExecReturn gets the same long result, where it has to drop 5000 rows and still return 50000.

Text gets its own long case because the cut works per row. t_texts returns the first row % 7 characters of a six-character text, and the target holds 10 bytes, which is 4 wide characters and the terminator. Row 13 sends six characters and four must arrive, while row 7 sends an empty text, which must arrive as empty and must not be taken for a NULL that repeats row 6. The id bound behind the text shows whether a cut spills into the next column.

Leaving a result half read is the other risk of holding rows in the statement. After ten of 5000 rows, Close followed by another call must begin at row 1 and end where the new result ends, with no leftovers from the old block. The reconnect case is similar: another statement's failure replaces the connection, IsLive must turn false, and the next Exec must start a fresh result. I do not assert what Fetch gives between the reconnect and that Exec, since rows already held might be handled either way.

Two statements read in turns show that the arrays belong to each statement. One stays ten rows ahead of the other, so a shared buffer would yield the wrong id at once, and an ExecReturn between the reads adds the usual nested call. The statement on a raw connection handle also reads the long result, because it takes a different route to its connection and, in the present lines, only fetches a return value through BindReturn.

Everything stays inside this test source and its set-up SQL. The new procedures are created beside the others, once per suite, and they write to no table, so the counts on calls are unaffected. The ends of results get one more check on the empty case: a target set to 5 must still hold 5 after two calls of Fetch that return false.

@@ -1,4 +1,6 @@
-// The two executors and the binder against the real server.
+// The two executors and the binder against the real server. Short results and
+// long ones: the rows behind a result's first are fetched in blocks and have to
+// reach the targets under the same rules as the first.
 #include "core/CDbStmt.h"
 #include "core/CPloverApp.h"
 #include "support/RecordingMessageSink.h"
@@ -49,9 +51,69 @@
   LANGUAGE sql AS $$ SELECT length(p) * q $$;
 CREATE FUNCTION t_backend() RETURNS TABLE (pid integer)
   LANGUAGE sql AS $$ SELECT pg_backend_pid() $$;
+CREATE FUNCTION t_series(p integer) RETURNS TABLE (id integer, name text, n integer, code smallint)
+  LANGUAGE sql AS $$ SELECT g,
+      CASE WHEN g % 3 <> 0 THEN '행 ' || g::text END,
+      CASE WHEN g % 5 <> 0 THEN g * 2 END,
+      CASE WHEN g % 7 <> 0 THEN (g % 100 - 50)::smallint END
+    FROM generate_series(1, p) g ORDER BY g $$;
+CREATE FUNCTION t_kinds(p integer)
+  RETURNS TABLE (id integer, big bigint, low smallint, even boolean, third boolean,
+                 ratio double precision, rate real, unread text, moment timestamp)
+  LANGUAGE sql AS $$ SELECT g, g * 10000000000::bigint, (-g)::smallint, g % 2 = 0, g % 3 = 0,
+      g * 0.25::double precision, (g * 0.5)::real, 'unread'::text,
+      timestamp '2024-02-28 00:00:00' + g * interval '1 hour'
+    FROM generate_series(1, p) g ORDER BY g $$;
+CREATE FUNCTION t_texts(p integer) RETURNS TABLE (t text, id integer)
+  LANGUAGE sql AS $$ SELECT left('가나다라마바', g % 7), g
+    FROM generate_series(1, p) g ORDER BY g $$;
 )SQL");
     }
 };
+
+// The length of a long result: far past the first row, whatever the size of the blocks that the
+// later rows are fetched in.
+constexpr int kManyRows = 5000;
+
+// The targets for one row of t_series, which leaves the name NULL on multiples of 3, the number on
+// multiples of 5 and the code on multiples of 7.
+struct SeriesTargets {
+    int id = 0;
+    QString name;
+    int n = 0;
+    int code = 0x00120000; // high half must survive
+
+    void Bind(CDbStmt& st) { st.BindInt(&id).BindText(&name, 40).BindInt(&n).BindShort(&code); }
+
+    // What the targets hold once the row is read. A NULL shows the value of the row before, which
+    // is never NULL in the same column.
+    static SeriesTargets After(int row)
+    {
+        const int named = row % 3 != 0 ? row : row - 1;
+        const int numbered = row % 5 != 0 ? row : row - 1;
+        const int coded = row % 7 != 0 ? row : row - 1;
+        SeriesTargets t;
+        t.id = row;
+        t.name = QStringLiteral("행 %1").arg(named);
+        t.n = numbered * 2;
+        t.code = 0x00120000 | quint16(coded % 100 - 50);
+        return t;
+    }
+};
+
+// Fetches the rows first to last of t_series, both included, and checks the targets after each.
+// It stops at the first wrong row, so one defect does not give thousands of messages.
+void ReadSeries(CDbStmt& st, const SeriesTargets& got, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        ASSERT_TRUE(st.Fetch()) << "row " << row;
+        const SeriesTargets expected = SeriesTargets::After(row);
+        ASSERT_EQ(got.id, expected.id);
+        ASSERT_EQ(got.name, expected.name) << "row " << row;
+        ASSERT_EQ(got.n, expected.n) << "row " << row;
+        ASSERT_EQ(got.code, expected.code) << "row " << row;
+    }
+}
 
 // One call with its two expected renderings. The format only labels a failing row; the call under
 // test was already built from the same format and its arguments.
@@ -110,8 +172,12 @@
     st.BindInt(&a).BindText(&b, 20);
     // The 0 from Exec says that the call ran, not that it produced rows. An empty result shows
     // only when Fetch returns false.
+    a = 5; // no row comes, so nothing may write here
     EXPECT_EQ(App().Exec(st, CDbCall("t_empty (%d)", 1)), 0);
     EXPECT_FALSE(st.Fetch());
+    // Asking again past the end is still the end.
+    EXPECT_FALSE(st.Fetch());
+    EXPECT_EQ(a, 5);
     EXPECT_FALSE(App().LastCallFailed());
 }
 
@@ -151,6 +217,8 @@
     // The procedure stores 3 * 10 through corv_set_return and also returns the rows 1 to 3.
     // ExecReturn drops the rows and gives the stored 30.
     EXPECT_EQ(App().ExecReturn(CDbCall("t_rows_and_value (%d)", 3)), 30);
+    // A long result is dropped in the same way and does not hide the value.
+    EXPECT_EQ(App().ExecReturn(CDbCall("t_rows_and_value (%d)", kManyRows)), 50000);
     EXPECT_FALSE(App().LastCallFailed());
     // A row function without a return value does not see an earlier one.
     EXPECT_EQ(App().ExecReturn(CDbCall("t_empty (%d)", 1)), 0);
@@ -159,19 +227,30 @@
 
 TEST_F(Executor, RowsThenReturnValueThroughExec)
 {
-    int n = 0, sum = 0;
-    CDbStmt st(App());
-    st.BindInt(&n);
-    // Rows and return value travel separately: the rows 1 + 2 + 3 + 4 sum to 10, while the stored
-    // value is 4 * 10 = 40.
-    ASSERT_EQ(App().Exec(st, CDbCall("t_rows_and_value (%d)", 4)), 0);
-    while (st.Fetch())
-        sum += n;
-    // The rows are read to the end and the statement is closed before the return value is asked
-    // for.
-    st.Close();
-    EXPECT_EQ(sum, 10);
-    EXPECT_EQ(App().ReadReturnValue(), 40);
+    // Rows and return value travel separately: for a count of 4 the rows 1 + 2 + 3 + 4 sum to 10,
+    // while the stored value is 4 * 10 = 40.
+    struct Case { int count; int sum; int value; } cases[] = {
+        {1, 1, 10},
+        {4, 10, 40},
+        {kManyRows, 12502500, 50000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        int n = 0, rows = 0, sum = 0;
+        CDbStmt st(App());
+        st.BindInt(&n);
+        ASSERT_EQ(App().Exec(st, CDbCall("t_rows_and_value (%d)", c.count)), 0);
+        while (st.Fetch()) {
+            ++rows;
+            sum += n;
+        }
+        // The rows are read to the end and the statement is closed before the return value is
+        // asked for.
+        st.Close();
+        EXPECT_EQ(rows, c.count);
+        EXPECT_EQ(sum, c.sum);
+        EXPECT_EQ(App().ReadReturnValue(), c.value);
+    }
 }
 
 TEST_F(Executor, ErrorInExecReturnIsSilentAndNextCallWorks)
@@ -262,6 +341,114 @@
     EXPECT_FALSE(st.Fetch());
 }
 
+TEST_F(Executor, RowsAfterTheFirstKeepTheBindingRules)
+{
+    // The small counts lie around the step from the first row, fetched alone, to the blocks.
+    for (const int count : {1, 2, 3, kManyRows}) {
+        SCOPED_TRACE(count);
+        SeriesTargets got;
+        CDbStmt st(App());
+        got.Bind(st);
+        ASSERT_EQ(App().Exec(st, CDbCall("t_series (%d)", count)), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadSeries(st, got, 1, count));
+        EXPECT_FALSE(st.Fetch());
+        // The end of the result leaves the last row in place.
+        EXPECT_EQ(got.id, count);
+    }
+}
+
+TEST_F(Executor, NumberResetBeforeEachFetchShowsTheNulls)
+{
+    int id = 0, n = 0;
+    CDbStmt st(App());
+    st.BindInt(&id).Skip().BindInt(&n);
+    ASSERT_EQ(App().Exec(st, CDbCall("t_series (%d)", kManyRows)), 0);
+    for (int row = 1; row <= kManyRows; ++row) {
+        // No row of t_series has a negative number, so -1 can only be the reset itself.
+        n = -1;
+        ASSERT_TRUE(st.Fetch()) << "row " << row;
+        ASSERT_EQ(id, row);
+        ASSERT_EQ(n, row % 5 != 0 ? row * 2 : -1) << "row " << row;
+    }
+    EXPECT_FALSE(st.Fetch());
+}
+
+TEST_F(Executor, LongResultFillsTargetsOfOtherTypes)
+{
+    int id = 0;
+    qint64 big = 0;
+    short low = 0;
+    bool even = false;
+    unsigned char third = 0;
+    double ratio = 0;
+    float rate = 0;
+    SQL_TIMESTAMP_STRUCT moment{};
+    CDbStmt st(App());
+    // The text in column 8 is left unbound; the timestamp behind it must still get column 9.
+    st.BindInt(&id).BindInt64(&big).BindShort(&low).BindBool(&even).BindBit(&third);
+    st.BindDouble(&ratio).BindFloat(&rate).Skip().BindTimestamp(&moment);
+    EXPECT_EQ(st.BoundColumns(), 9);
+    ASSERT_EQ(App().Exec(st, CDbCall("t_kinds (%d)", kManyRows)), 0);
+    for (int row = 1; row <= kManyRows; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(st.Fetch());
+        ASSERT_EQ(id, row);
+        ASSERT_EQ(big, qint64(row) * 10000000000);
+        ASSERT_EQ(int(low), -row);
+        ASSERT_EQ(even, row % 2 == 0);
+        ASSERT_EQ(third != 0, row % 3 == 0);
+        // Quarters and halves are exact in binary, so plain equality is right.
+        ASSERT_EQ(ratio, row * 0.25);
+        ASSERT_EQ(rate, row * 0.5f);
+        // One hour per row, from the day before a leap day on.
+        const QDate day = QDate(2024, 2, 28).addDays(row / 24);
+        ASSERT_EQ(int(moment.year), day.year());
+        ASSERT_EQ(int(moment.month), day.month());
+        ASSERT_EQ(int(moment.day), day.day());
+        ASSERT_EQ(int(moment.hour), row % 24);
+        ASSERT_EQ(int(moment.minute), 0);
+    }
+    EXPECT_FALSE(st.Fetch());
+}
+
+TEST_F(Executor, HalfReadResultLeavesNothingToTheNextOne)
+{
+    SeriesTargets got;
+    CDbStmt st(App());
+    got.Bind(st);
+    ASSERT_EQ(App().Exec(st, CDbCall("t_series (%d)", kManyRows)), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadSeries(st, got, 1, 10));
+    // Close drops the rows not read yet and keeps the bindings: the next result starts at its own
+    // first row and ends at its own last.
+    st.Close();
+    ASSERT_EQ(App().Exec(st, CDbCall("t_series (%d)", 3)), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadSeries(st, got, 1, 3));
+    EXPECT_FALSE(st.Fetch());
+    // A long result after the short one is complete again.
+    st.Close();
+    ASSERT_EQ(App().Exec(st, CDbCall("t_series (%d)", kManyRows)), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadSeries(st, got, 1, kManyRows));
+    EXPECT_FALSE(st.Fetch());
+}
+
+TEST_F(Executor, TwoResultsReadInTurnsDoNotMix)
+{
+    SeriesTargets gotAhead, gotBehind;
+    CDbStmt ahead(App()), behind(App());
+    gotAhead.Bind(ahead);
+    gotBehind.Bind(behind);
+    ASSERT_EQ(App().Exec(ahead, CDbCall("t_series (%d)", kManyRows)), 0);
+    ASSERT_EQ(App().Exec(behind, CDbCall("t_series (%d)", kManyRows)), 0);
+    // Ten rows apart, so a row handed to the wrong statement has the wrong id.
+    ASSERT_NO_FATAL_FAILURE(ReadSeries(ahead, gotAhead, 1, 10));
+    for (int row = 1; row <= 200; ++row) {
+        ASSERT_NO_FATAL_FAILURE(ReadSeries(behind, gotBehind, row, row));
+        ASSERT_NO_FATAL_FAILURE(ReadSeries(ahead, gotAhead, row + 10, row + 10));
+        // A call between two fetches disturbs neither result.
+        ASSERT_EQ(App().ExecReturn(CDbCall("t_add (%d, %d)", row, 1)), row + 1);
+    }
+}
+
 TEST_F(Executor, TextIsCutAtTheBoundSize)
 {
     QString t;
@@ -272,6 +459,20 @@
     // The cut is silent: six characters were sent, four arrive, and both Exec and Fetch still
     // report success.
     EXPECT_EQ(t, "가나다라");
+
+    // The same bound over many rows of zero to six characters. An empty text is a value and not a
+    // NULL, and the id bound behind the text shows that a cut does not spill into its neighbour.
+    const QString whole = QStringLiteral("가나다라마바");
+    int id = 0;
+    CDbStmt rows(App());
+    rows.BindText(&t, 10).BindInt(&id);
+    ASSERT_EQ(App().Exec(rows, CDbCall("t_texts (%d)", kManyRows)), 0);
+    for (int row = 1; row <= kManyRows; ++row) {
+        ASSERT_TRUE(rows.Fetch()) << "row " << row;
+        ASSERT_EQ(t, whole.left(qMin(row % 7, 4))) << "row " << row;
+        ASSERT_EQ(id, row);
+    }
+    EXPECT_FALSE(rows.Fetch());
 }
 
 TEST_F(Executor, TextArgumentsArriveIntactAndCannotChangeTheStatement)
@@ -329,6 +530,32 @@
     ASSERT_TRUE(st.Fetch());
     // A different backend pid proves that the later calls ran in a new session.
     EXPECT_NE(pid2, pid);
+}
+
+TEST_F(Executor, HalfReadResultStartsOverAfterAReconnect)
+{
+    RecordingMessageSink sink;
+    SeriesTargets got;
+    CDbStmt st(App());
+    got.Bind(st);
+    ASSERT_EQ(App().Exec(st, CDbCall("t_series (%d)", kManyRows)), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadSeries(st, got, 1, 10));
+    EXPECT_TRUE(st.IsLive());
+    {
+        // The failure of another statement replaces the connection under the half-read result.
+        const quint64 gen = App().ConnectionGeneration();
+        CDbStmt failing(App());
+        EXPECT_EQ(App().Exec(failing, CDbCall("t_fail (%d)", 3)), SQL_ERROR);
+        EXPECT_GT(App().ConnectionGeneration(), gen);
+    }
+    EXPECT_EQ(sink.boxes.size(), 1);
+    EXPECT_FALSE(st.IsLive());
+    // The next call makes a fresh handle with the old bindings, and its result has only its own
+    // rows.
+    ASSERT_EQ(App().Exec(st, CDbCall("t_series (%d)", 3)), 0);
+    EXPECT_TRUE(st.IsLive());
+    ASSERT_NO_FATAL_FAILURE(ReadSeries(st, got, 1, 3));
+    EXPECT_FALSE(st.Fetch());
 }
 
 TEST_F(Executor, UnreachableServerFailsAtOnce)
@@ -387,6 +614,13 @@
     EXPECT_TRUE(sink.boxes.isEmpty());
     ASSERT_EQ(st.Run(CDbCall("t_add (%d, %d)", 2, 2)), SQL_SUCCESS);
     EXPECT_EQ(value, 4);
+    // A long result is read on this connection as on the main one.
+    SeriesTargets got;
+    CDbStmt rows(own.m_hDbc);
+    got.Bind(rows);
+    ASSERT_EQ(rows.Run(CDbCall("t_series (%d)", kManyRows)), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReadSeries(rows, got, 1, kManyRows));
+    EXPECT_FALSE(rows.Fetch());
 }
 
 // The main connection lost under a call, by the server ending the session
